The panel colours in the settings file can only be given as numbers with blue in the high byte, so a web-style value such as #546359 turns black. Accept #RRGGBB too, using the default colour when it is malformed, so colours are easy to edit by hand.

ReadColor hands every colour value to GetPrivateProfileIntA and casts the result. That works for a number in the 0x00BBGGRR layout, but it is awkward for someone editing the file, because colour pickers usually show #RRGGBB. For such a value the function finds no digits before the '#' and returns 0, so the colour silently becomes black. Default does not help, because the key exists.

I want to recognise the '#' form inside ReadColor and leave the numeric path alone. The key is first read as text, and only a value that begins with '#' is treated differently. Anything else, including a missing key, still reaches the same GetPrivateProfileIntA call with the same default. Reading all colours as text and parsing the numbers myself would risk small differences from what that function accepts today. The stored form should also stay numeric, so existing files and whatever reads them are unaffected. This means a hand-typed value is written back as a number on the next save, and the comment should say so.

The byte order is the main trap. The text "#546359" parses as 0x546359, with red in the high byte, while the program wants red in the low byte. Swapping the outer bytes gives 0x596354, which is the default selection colour, where the present code gives 0. The decimal value 5858132 is the same colour and reads as 0x596354 both before and after.

A malformed value should give Default instead of a half-parsed colour. Requiring a length of 7 and a parse that reaches the end of the text means exactly six hexadecimal digits, so "#54635" and "#54635G" both fall back. A 16-byte buffer is enough, because a longer value is cut to 15 characters and still fails the length check. std::from_chars accepts upper and lower case digits but no sign or prefix, and it needs the charconv header. Tests should pin down a colour whose red and blue differ, a lower-case value, both malformed cases, a plain number and a missing key.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 
 namespace swatchbox {
 
@@ -40,9 +41,23 @@
 }
 
 // Colours have the form 0x00BBGGRR and so fit in INT, which lets the default pass through the INT
-// parameter and come back unchanged.
+// parameter and come back unchanged. A value typed by hand may also be "#RRGGBB", as colour
+// pickers show it; anything else after a '#' yields Default. SaveSettings writes numbers only.
 uint32_t ReadColor(const char* Section, const char* Key, uint32_t Default,
                    const std::string& File) {
+    std::array<char, 16> Text{};
+    const DWORD Length = GetPrivateProfileStringA(Section, Key, nullptr, Text.data(),
+                                                  static_cast<DWORD>(Text.size()), File.c_str());
+    if (Text[0] == '#') {
+        const char* const End = Text.data() + Length;
+        uint32_t Rgb = 0;
+        const auto Parsed = std::from_chars(Text.data() + 1, End, Rgb, 16);
+        // The '#' and exactly six hexadecimal digits.
+        if (Length != 7 || Parsed.ptr != End)
+            return Default;
+        // Red and blue change places: "#546359" is 0x596354.
+        return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+    }
     return static_cast<uint32_t>(
         GetPrivateProfileIntA(Section, Key, static_cast<INT>(Default), File.c_str()));
 }
